The cluster service tests hold the id rules to different sets of operations. Refusal of missing or dot ids is tried for every id that goes into a path, but the escaping of special characters is tried only for ReadCluster, ReadRoll's roll id and ReadECSLaunchSpec. That the caller's record keeps its ids across a resend is tried only for UpdateCluster, Roll and UpdateRoll. A mistake in any other operation would go unnoticed. Please hold escaping to the same ids as refusal, and the resend check to each operation whose record supplies a path id, without losing a present check.

The tests state three rules about ids. An absent, empty or dot id is refused before anything is sent, a value with special characters stays inside its own path segment, and an id that moves from a record into the path stays in the caller's record. Each rule applies to every operation that builds a path from an id, yet only the first is tested that widely.

The refusal test builds its calls inside a loop over four bad ids, through a local lambda named add. It is used 23 times, once for each id that goes into a path, and ReadRoll and UpdateRoll appear twice because they have two ids. That list is exactly what the escaping test needs, but it exists only inside one test body and each call has already captured its bad id.

PathValuesStayInTheirSegment therefore has its own list of three calls: ReadCluster with "../x?y=1", ReadRoll with the roll id "r/1", and ReadECSLaunchSpec with "ls #2". All three are reads. No update, delete, roll start or detach is tried with such a value, and neither is the cluster id in front of "/roll/r-1". If one of these operations joined its path by hand, this test would still pass.

CallersInputKeepsItsIds has the same kind of gap. It sends UpdateCluster, Roll and UpdateRoll twice from the same inputs. CreateRoll, UpdateLaunchSpec, UpdateECSCluster, RollECS and UpdateECSLaunchSpec also take their id out of a record, so they could equally strip it from the caller's copy, but nothing here sends them twice.

I move the list of path ids into a function, pathIds, that both id tests can use. A row holds the operation's name, the parameter name a refusal mentions, the method, the path before and after the id, and a call that takes the id as an argument. Leaving the id open is the essential part, because the refusal test needs to pass std::nullopt and dot values, while the escaping test needs to pass text with slashes and blanks.

The obvious alternative is to append twenty more calls to the escaping test's own list. That would be less work now, but it leaves two lists of the same 23 ids to keep in step. Reusing operationCases does not fit either, since its rows are complete calls with fixed ids and exact bodies, and a replaceable id would complicate every row for the sake of the other tests.

The refusal test keeps its meaning. For each of the four ids it goes through the rows and wraps the row's call together with that id, so 23 rows still give 92 cases and the eight calls without a record bring the total to 100. The wrapper has to copy both the call and the id, because the cases run after the loop has ended. The kind and message checks are not touched, and the parameter names stay as they are, including quarnId for ListResourceSuggestions.

The update rows assign the ID field directly instead of calling SetId. SetId(std::nullopt) would also note a null, and the case would then no longer be about an id that is simply absent. The comment explaining this moves along with the code, since somebody tidying the table could easily turn the assignment into a setter call.

For escaping I keep the three values already in use and try each of them in every row, which gives 69 calls. The existing combinations are among them, so no present check is lost. I add no new kinds of value: the expected escapes of these three are already established, whereas the result for a percent sign, for instance, would be a guess on my part.

Take DeleteCluster with "r/1". At present the escaping test makes no such call, so a DELETE to "/quarn/aws/k8s/cluster/r/1" would pass unnoticed. With the table the expected method is DELETE and the expected target is "/quarn/aws/k8s/cluster/r%2F1?accountId=act-1". For ReadRoll's cluster id with "../x?y=1" the expected target is "/quarn/aws/k8s/cluster/..%2Fx%3Fy%3D1/roll/r-1?accountId=act-1", which also shows that the rest of the path survives behind the escaped value.

The escaping test also becomes stricter about the request itself. Today it only requires that the transport has recorded something and then looks at the last entry. I compare the number of recorded requests before and after each call, so exactly one must be new, and I check its method. The service interface promises one request per operation, so the first expectation rests on documented behaviour. An empty item list remains a suitable answer, because operations that return a record accept it, and the deletes and the detach do not read the body.

In the resend test I build five more inputs outside the loop, so that the second attempt again works on whatever the first one left behind. CreateRoll and Roll post to the same path, so that script has to answer two requests per attempt instead of one. Eight requests per attempt also change the expected count, and without clearing them the second attempt would find sixteen.

The new inputs each carry something besides the id, so the expected body is easy to tell apart. UpdateLaunchSpec with the id "ls-1" and the image "ami-1" should send {"launchSpec":{"imageId":"ami-1"}} and a line feed on both attempts. Today nothing would notice if the second attempt were refused for want of an id. UpdateECSLaunchSpec clears its security groups, so its body is {"launchSpec":{"securityGroupIds":null}}, and sending it twice also shows that the noted null is not used up by the first request. After the loop the ids are read from the inputs directly, as is done for the existing three.

What these tests should pin down is therefore one list of path ids for refusal and escaping, and one resend check for the eight operations that take an id from a record. An operation added later needs a row in pathIds to be held to the first two rules at once. The only other things to adjust are the opening comment, which mentions refused ids alone, the comments that count cases and inputs, and an include of utility, since the tests use std::move and std::pair. The service itself needs no change; these expectations follow from its documented contract and from the values the tests already use.

@@ -1,7 +1,8 @@
 // The cluster service's operations against a loopback fake of the API: what
 // each one sends (method, path, query, body bytes) and what it makes of a 200
-// answer, an error answer and an answer without items; refused ids; the times
-// and progress values of answers.
+// answer, an error answer and an answer without items; ids that are refused,
+// escaped in the path and kept in the caller's input; the times and progress
+// values of answers.
 #include "apiclient/service/quarn/providers/aws/service.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apiclient/config.h"
@@ -309,6 +311,99 @@
   };
 }
 
+using MaybeId = std::optional<std::string>;
+
+// One id that an operation puts into its path. The call leaves that id open, so that a test can
+// put any value there; a second id of the same operation is a valid one.
+struct PathId {
+  std::string name;      // the operation, and which of its ids where it has two
+  std::string mentions;  // the parameter name that a refusal has to contain
+  std::string method;
+  std::string before;  // the path up to the id
+  std::string after;   // the path behind the id
+  std::function<Result<std::string>(Service&, MaybeId const&)> call;
+};
+
+// Every id that goes into a path. The tests of refused and of escaped ids both run over these
+// rows, so an operation added here is held to both rules.
+std::vector<PathId> pathIds() {
+  std::string const k8s = "/quarn/aws/k8s/cluster/";
+  std::string const k8sSpec = "/quarn/aws/k8s/launchSpec/";
+  std::string const ecs = "/quarn/aws/ecs/cluster/";
+  std::string const ecsSpec = "/quarn/aws/ecs/launchSpec/";
+  return {
+      {"ReadCluster", "clusterId", "GET", k8s, "",
+       [](Service& s, MaybeId const& id) { return Written(s.ReadCluster({}, {.ClusterID = id})); }},
+      {"UpdateCluster", "clusterId", "PUT", k8s, "",
+       [](Service& s, MaybeId const& id) {
+         // The field is assigned directly because SetId(std::nullopt) would also note a null, and
+         // the case would then no longer be about an id that is simply absent.
+         Cluster cluster;
+         cluster.ID = id;
+         return Written(s.UpdateCluster({}, {.Cluster = cluster}));
+       }},
+      {"DeleteCluster", "clusterId", "DELETE", k8s, "",
+       [](Service& s, MaybeId const& id) { return Written(s.DeleteCluster({}, {.ClusterID = id})); }},
+      {"ListRolls", "clusterId", "GET", k8s, "/roll",
+       [](Service& s, MaybeId const& id) { return Written(s.ListRolls({}, {.ClusterID = id})); }},
+      {"CreateRoll", "clusterId", "POST", k8s, "/roll",
+       [](Service& s, MaybeId const& id) { return Written(s.CreateRoll({}, {.Roll = rollSpec(id)})); }},
+      // Operations with two ids have a row for each, with the other one valid. A refusal must then
+      // name the bad one, which a check that looked at only one of them would not manage.
+      {"ReadRollClusterId", "clusterId", "GET", k8s, "/roll/r-1",
+       [](Service& s, MaybeId const& id) { return Written(s.ReadRoll({}, {.RollID = "r-1", .ClusterID = id})); }},
+      {"ReadRollRollId", "rollId", "GET", k8s + "c-1/roll/", "",
+       [](Service& s, MaybeId const& id) { return Written(s.ReadRoll({}, {.RollID = id, .ClusterID = "c-1"})); }},
+      {"UpdateRollClusterId", "clusterId", "PUT", k8s, "/roll/r-1",
+       [](Service& s, MaybeId const& id) { return Written(s.UpdateRoll({}, {.Roll = rollSpec(id, "r-1")})); }},
+      {"UpdateRollRollId", "rollId", "PUT", k8s + "c-1/roll/", "",
+       [](Service& s, MaybeId const& id) { return Written(s.UpdateRoll({}, {.Roll = rollSpec("c-1", id)})); }},
+      {"Roll", "clusterId", "POST", k8s, "/roll",
+       [](Service& s, MaybeId const& id) { return Written(s.Roll({}, {.Roll = rollOf<aws::Roll>(id)})); }},
+      {"ListClusterInstances", "clusterId", "GET", k8s, "/instances",
+       [](Service& s, MaybeId const& id) { return Written(s.ListClusterInstances({}, {.ClusterID = id})); }},
+      // The instance list is left empty as well, yet a refusal has to speak of the cluster id.
+      {"DetachClusterInstances", "clusterId", "PUT", k8s, "/detachInstances",
+       [](Service& s, MaybeId const& id) { return Written(s.DetachClusterInstances({}, {.ClusterID = id})); }},
+      // The expected name is quarnId here although the value ends up in a cluster path, as this
+      // operation's input calls its field QuarnID.
+      {"ListResourceSuggestions", "quarnId", "GET", k8s, "/rightSizing/resourceSuggestion",
+       [](Service& s, MaybeId const& id) { return Written(s.ListResourceSuggestions({}, {.QuarnID = id})); }},
+      {"ReadLaunchSpec", "launchSpecId", "GET", k8sSpec, "",
+       [](Service& s, MaybeId const& id) { return Written(s.ReadLaunchSpec({}, {.LaunchSpecID = id})); }},
+      {"UpdateLaunchSpec", "launchSpecId", "PUT", k8sSpec, "",
+       [](Service& s, MaybeId const& id) {
+         LaunchSpec spec;
+         spec.ID = id;
+         return Written(s.UpdateLaunchSpec({}, {.LaunchSpec = spec}));
+       }},
+      {"DeleteLaunchSpec", "launchSpecId", "DELETE", k8sSpec, "",
+       [](Service& s, MaybeId const& id) { return Written(s.DeleteLaunchSpec({}, {.LaunchSpecID = id})); }},
+      {"ReadECSCluster", "clusterId", "GET", ecs, "",
+       [](Service& s, MaybeId const& id) { return Written(s.ReadECSCluster({}, {.ClusterID = id})); }},
+      {"UpdateECSCluster", "clusterId", "PUT", ecs, "",
+       [](Service& s, MaybeId const& id) {
+         ECSCluster cluster;
+         cluster.ID = id;
+         return Written(s.UpdateECSCluster({}, {.Cluster = cluster}));
+       }},
+      {"DeleteECSCluster", "clusterId", "DELETE", ecs, "",
+       [](Service& s, MaybeId const& id) { return Written(s.DeleteECSCluster({}, {.ClusterID = id})); }},
+      {"RollECS", "clusterId", "POST", ecs, "/roll",
+       [](Service& s, MaybeId const& id) { return Written(s.RollECS({}, {.Roll = rollOf<ECSRoll>(id)})); }},
+      {"ReadECSLaunchSpec", "launchSpecId", "GET", ecsSpec, "",
+       [](Service& s, MaybeId const& id) { return Written(s.ReadECSLaunchSpec({}, {.LaunchSpecID = id})); }},
+      {"UpdateECSLaunchSpec", "launchSpecId", "PUT", ecsSpec, "",
+       [](Service& s, MaybeId const& id) {
+         ECSLaunchSpec spec;
+         spec.ID = id;
+         return Written(s.UpdateECSLaunchSpec({}, {.LaunchSpec = spec}));
+       }},
+      {"DeleteECSLaunchSpec", "launchSpecId", "DELETE", ecsSpec, "",
+       [](Service& s, MaybeId const& id) { return Written(s.DeleteECSLaunchSpec({}, {.LaunchSpecID = id})); }},
+  };
+}
+
 // Runs each row three times, against its items, an empty item list and an error envelope, and
 // compares the request after each run. A new operation is covered by adding a row to
 // operationCases.
@@ -329,80 +424,19 @@
     Call call;
     std::string mentions;
   };
-  // With 23 uses of add in the loop below, these four ids give 92 cases; the eight calls without a
-  // record bring the total to 100.
+  // With the 23 rows of pathIds, these four ids give 92 cases; the eight calls without a record
+  // bring the total to 100.
   auto const ids = std::vector<std::optional<std::string>>{std::nullopt, "", ".", ".."};
   std::vector<Case> cases;
   for (auto const& id : ids) {
     // Quoting the id keeps the traces readable: the empty id shows up as "" and cannot be confused
     // with the absent one.
     auto const label = id ? "\"" + *id + "\"" : std::string("absent");
-    // Captures by reference, which is fine because add is used only within this pass of the loop.
-    // The calls handed to it outlive the pass, so they capture id by value. The arguments put the
-    // parameter name before the call to keep the long lambda last, and are reordered here to fit
-    // Case.
-    auto add = [&](std::string op, std::string mentions, Call call) {
-      cases.push_back({op + " with " + label, std::move(call), std::move(mentions)});
-    };
-    add("ReadCluster", "clusterId", [=](Service& s) { return Written(s.ReadCluster({}, {.ClusterID = id})); });
-    add("UpdateCluster", "clusterId", [=](Service& s) {
-      // The field is assigned directly because SetId(std::nullopt) would also note a null, and the
-      // case would then no longer be about an id that is simply absent.
-      Cluster cluster;
-      cluster.ID = id;
-      return Written(s.UpdateCluster({}, {.Cluster = cluster}));
-    });
-    add("DeleteCluster", "clusterId", [=](Service& s) { return Written(s.DeleteCluster({}, {.ClusterID = id})); });
-    add("ListRolls", "clusterId", [=](Service& s) { return Written(s.ListRolls({}, {.ClusterID = id})); });
-    add("CreateRoll", "clusterId", [=](Service& s) { return Written(s.CreateRoll({}, {.Roll = rollSpec(id)})); });
-    // Operations with two ids are tried with one bad id at a time while the other is valid. The
-    // message must then name the bad one, which a check that looked at only one of them would not
-    // manage.
-    add("ReadRollClusterId", "clusterId",
-        [=](Service& s) { return Written(s.ReadRoll({}, {.RollID = "r-1", .ClusterID = id})); });
-    add("ReadRollRollId", "rollId",
-        [=](Service& s) { return Written(s.ReadRoll({}, {.RollID = id, .ClusterID = "c-1"})); });
-    add("UpdateRollClusterId", "clusterId",
-        [=](Service& s) { return Written(s.UpdateRoll({}, {.Roll = rollSpec(id, "r-1")})); });
-    add("UpdateRollRollId", "rollId",
-        [=](Service& s) { return Written(s.UpdateRoll({}, {.Roll = rollSpec("c-1", id)})); });
-    add("Roll", "clusterId", [=](Service& s) { return Written(s.Roll({}, {.Roll = rollOf<aws::Roll>(id)})); });
-    add("ListClusterInstances", "clusterId",
-        [=](Service& s) { return Written(s.ListClusterInstances({}, {.ClusterID = id})); });
-    // The instance list is left empty as well, yet the message has to speak of the cluster id.
-    add("DetachClusterInstances", "clusterId",
-        [=](Service& s) { return Written(s.DetachClusterInstances({}, {.ClusterID = id})); });
-    // The expected name is quarnId here although the value ends up in a cluster path, as this
-    // operation's input calls its field QuarnID.
-    add("ListResourceSuggestions", "quarnId",
-        [=](Service& s) { return Written(s.ListResourceSuggestions({}, {.QuarnID = id})); });
-    add("ReadLaunchSpec", "launchSpecId",
-        [=](Service& s) { return Written(s.ReadLaunchSpec({}, {.LaunchSpecID = id})); });
-    add("UpdateLaunchSpec", "launchSpecId", [=](Service& s) {
-      LaunchSpec spec;
-      spec.ID = id;
-      return Written(s.UpdateLaunchSpec({}, {.LaunchSpec = spec}));
-    });
-    add("DeleteLaunchSpec", "launchSpecId",
-        [=](Service& s) { return Written(s.DeleteLaunchSpec({}, {.LaunchSpecID = id})); });
-    add("ReadECSCluster", "clusterId", [=](Service& s) { return Written(s.ReadECSCluster({}, {.ClusterID = id})); });
-    add("UpdateECSCluster", "clusterId", [=](Service& s) {
-      ECSCluster cluster;
-      cluster.ID = id;
-      return Written(s.UpdateECSCluster({}, {.Cluster = cluster}));
-    });
-    add("DeleteECSCluster", "clusterId",
-        [=](Service& s) { return Written(s.DeleteECSCluster({}, {.ClusterID = id})); });
-    add("RollECS", "clusterId", [=](Service& s) { return Written(s.RollECS({}, {.Roll = rollOf<ECSRoll>(id)})); });
-    add("ReadECSLaunchSpec", "launchSpecId",
-        [=](Service& s) { return Written(s.ReadECSLaunchSpec({}, {.LaunchSpecID = id})); });
-    add("UpdateECSLaunchSpec", "launchSpecId", [=](Service& s) {
-      ECSLaunchSpec spec;
-      spec.ID = id;
-      return Written(s.UpdateECSLaunchSpec({}, {.LaunchSpec = spec}));
-    });
-    add("DeleteECSLaunchSpec", "launchSpecId",
-        [=](Service& s) { return Written(s.DeleteECSLaunchSpec({}, {.LaunchSpecID = id})); });
+    for (auto const& row : pathIds()) {
+      // The case outlives this pass of the loop, so it holds copies of the row's call and of id.
+      cases.push_back({row.name + " with " + label, [call = row.call, id](Service& s) { return call(s, id); },
+                       row.mentions});
+    }
   }
   // These inputs hold no record, so the id has to be looked for without dereferencing an empty
   // optional. UpdateRoll lacks both of its ids in this state, and the message is expected to
@@ -440,42 +474,70 @@
 // The ids leave the body of the one request only: the caller's record keeps
 // them, so the same input can be sent again.
 TEST_F(QuarnServiceTest, CallersInputKeepsItsIds) {
-  // The three inputs are built once, outside the loop, so the second attempt works on whatever the
-  // first one left behind.
+  // The inputs are built once, outside the loop, so the second attempt works on whatever the first
+  // one left behind. There is one for each operation that takes a path id out of a record.
   UpdateClusterInput update{.Cluster = Cluster{}.SetId("c-1").SetName("web")};
   RollClusterInput roll{.Roll = rollOf<aws::Roll>("c-1")};
   roll.Roll->SetBatchSizePercentage(20);
   // Holds nothing but its two ids. Once they have gone into the path the record is empty, and the
   // body expected below is {"roll":{}} rather than no body.
   UpdateRollInput rollUpdate{.Roll = rollSpec("c-1", "r-1")};
+  CreateRollInput rollCreate{.Roll = rollSpec("c-1")};
+  rollCreate.Roll->SetBatchSizePercentage(20);
+  UpdateLaunchSpecInput specUpdate{.LaunchSpec = LaunchSpec{}.SetId("ls-1").SetImageId("ami-1")};
+  UpdateECSClusterInput ecsUpdate{.Cluster = ECSCluster{}.SetId("e-1").SetName("q")};
+  ECSRollClusterInput ecsRoll{.Roll = rollOf<ECSRoll>("e-1")};
+  ecsRoll.Roll->SetBatchSizePercentage(20);
+  // The null noted here has to be sent by both attempts, just as the id has to serve both.
+  UpdateECSLaunchSpecInput ecsSpecUpdate{.LaunchSpec =
+                                             ECSLaunchSpec{}.SetId("els-1").SetSecurityGroupIDs(std::nullopt)};
   // If an operation removed the ids from the caller's record instead of from a copy, the second
   // attempt would be refused for want of an id.
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
-    // Without this the second attempt would find six requests, and the indexes below would point
-    // at those of the first.
+    // Without this the second attempt would find sixteen requests, and the indexes below would
+    // point at those of the first.
     api_->ClearRequests();
     api_->Script("PUT", "/quarn/aws/k8s/cluster/c-1", 1, Reply::Ok(R"([{"id":"c-1"}])"_json));
-    // An answer without items counts as success for the roll operations, so an empty list is
-    // enough here.
-    api_->Script("POST", "/quarn/aws/k8s/cluster/c-1/roll", 1, Reply::Ok(nlohmann::json::array()));
+    // An answer without items counts as success for the operations below, so an empty list is
+    // enough here. Roll and CreateRoll post to the same path, which therefore answers twice.
+    api_->Script("POST", "/quarn/aws/k8s/cluster/c-1/roll", 2, Reply::Ok(nlohmann::json::array()));
     api_->Script("PUT", "/quarn/aws/k8s/cluster/c-1/roll/r-1", 1, Reply::Ok(nlohmann::json::array()));
+    api_->Script("PUT", "/quarn/aws/k8s/launchSpec/ls-1", 1, Reply::Ok(nlohmann::json::array()));
+    api_->Script("PUT", "/quarn/aws/ecs/cluster/e-1", 1, Reply::Ok(nlohmann::json::array()));
+    api_->Script("POST", "/quarn/aws/ecs/cluster/e-1/roll", 1, Reply::Ok(nlohmann::json::array()));
+    api_->Script("PUT", "/quarn/aws/ecs/launchSpec/els-1", 1, Reply::Ok(nlohmann::json::array()));
     ASSERT_TRUE(service_->UpdateCluster({}, update).has_value());
     ASSERT_TRUE(service_->Roll({}, roll).has_value());
     ASSERT_TRUE(service_->UpdateRoll({}, rollUpdate).has_value());
+    ASSERT_TRUE(service_->CreateRoll({}, rollCreate).has_value());
+    ASSERT_TRUE(service_->UpdateLaunchSpec({}, specUpdate).has_value());
+    ASSERT_TRUE(service_->UpdateECSCluster({}, ecsUpdate).has_value());
+    ASSERT_TRUE(service_->RollECS({}, ecsRoll).has_value());
+    ASSERT_TRUE(service_->UpdateECSLaunchSpec({}, ecsSpecUpdate).has_value());
     auto requests = api_->Requests();
-    ASSERT_EQ(requests.size(), 3u);
-    // The requests are compared in the order of the calls above. None of the three bodies may
-    // contain an id, although each of the inputs has at least one.
+    ASSERT_EQ(requests.size(), 8u);
+    // The requests are compared in the order of the calls above. None of the bodies may contain an
+    // id, although each of the inputs has at least one.
     EXPECT_EQ(requests[0].body, "{\"cluster\":{\"name\":\"web\"}}\n");
     EXPECT_EQ(requests[1].body, "{\"roll\":{\"batchSizePercentage\":20}}\n");
     EXPECT_EQ(requests[2].body, "{\"roll\":{}}\n");
+    EXPECT_EQ(requests[3].body, "{\"roll\":{\"batchSizePercentage\":20}}\n");
+    EXPECT_EQ(requests[4].body, "{\"launchSpec\":{\"imageId\":\"ami-1\"}}\n");
+    EXPECT_EQ(requests[5].body, "{\"cluster\":{\"name\":\"q\"}}\n");
+    EXPECT_EQ(requests[6].body, "{\"roll\":{\"batchSizePercentage\":20}}\n");
+    EXPECT_EQ(requests[7].body, "{\"launchSpec\":{\"securityGroupIds\":null}}\n");
   }
   // Looks at the inputs directly as well, once both attempts are over.
   EXPECT_EQ(update.Cluster->ID, "c-1");
   EXPECT_EQ(roll.Roll->ClusterID, "c-1");
   EXPECT_EQ(rollUpdate.Roll->ClusterID, "c-1");
   EXPECT_EQ(rollUpdate.Roll->ID, "r-1");
+  EXPECT_EQ(rollCreate.Roll->ClusterID, "c-1");
+  EXPECT_EQ(specUpdate.LaunchSpec->ID, "ls-1");
+  EXPECT_EQ(ecsUpdate.Cluster->ID, "e-1");
+  EXPECT_EQ(ecsRoll.Roll->ClusterID, "e-1");
+  EXPECT_EQ(ecsSpecUpdate.LaunchSpec->ID, "els-1");
 }
 
 // Times that the service sets must be RFC 3339 text, in every record that
@@ -701,25 +763,29 @@
   // fragment. "../x?y=1" becomes ..%2Fx%3Fy%3D1: the dots stay, but with the slash escaped they no
   // longer form a segment of their own. In "ls #2" the space becomes %20 and the hash %23. An id
   // of exactly ".." cannot be rescued by escaping, which is why such ids are refused outright.
-  std::vector<std::pair<Call, std::string>> const cases = {
-      {[](Service& s) { return Written(s.ReadCluster({}, {.ClusterID = "../x?y=1"})); },
-       "/quarn/aws/k8s/cluster/..%2Fx%3Fy%3D1?accountId=act-1"},
-      {[](Service& s) { return Written(s.ReadRoll({}, {.RollID = "r/1", .ClusterID = "c-1"})); },
-       "/quarn/aws/k8s/cluster/c-1/roll/r%2F1?accountId=act-1"},
-      {[](Service& s) { return Written(s.ReadECSLaunchSpec({}, {.LaunchSpecID = "ls #2"})); },
-       "/quarn/aws/ecs/launchSpec/ls%20%232?accountId=act-1"},
-  };
-  for (auto const& [call, wantURI] : cases) {
-    SCOPED_TRACE(wantURI);
-    // An empty item list is a valid answer for these reads, so the calls succeed and the test can
-    // concentrate on the path.
-    Answer(200, R"({"items":[]})");
-    auto out = call(*service_);
-    ASSERT_TRUE(out.has_value()) << out.error().message();
-    ASSERT_FALSE(transport_->Requests().empty());
-    // Compares the target as it was handed to the transport. A server may decode or normalise a
-    // path before showing it, and the escapes would then no longer be visible.
-    EXPECT_EQ(transport_->Requests().back().URL.RequestURI(), wantURI);
+  std::vector<std::pair<std::string, std::string>> const values = {
+      {"../x?y=1", "..%2Fx%3Fy%3D1"},
+      {"r/1", "r%2F1"},
+      {"ls #2", "ls%20%232"},
+  };
+  // Each value is tried for each path id, so an operation that built its path in a way of its own
+  // would show up here.
+  for (auto const& row : pathIds()) {
+    for (auto const& [value, escaped] : values) {
+      SCOPED_TRACE(row.name + " with " + value);
+      // An empty item list is a valid answer for all of these operations, so the calls succeed and
+      // the test can concentrate on the path.
+      Answer(200, R"({"items":[]})");
+      auto const sentBefore = transport_->Requests().size();
+      auto out = row.call(*service_, value);
+      ASSERT_TRUE(out.has_value()) << out.error().message();
+      auto const requests = transport_->Requests();
+      ASSERT_EQ(requests.size(), sentBefore + 1);
+      EXPECT_EQ(requests.back().Method, row.method);
+      // Compares the target as it was handed to the transport. A server may decode or normalise a
+      // path before showing it, and the escapes would then no longer be visible.
+      EXPECT_EQ(requests.back().URL.RequestURI(), row.before + escaped + row.after + "?accountId=act-1");
+    }
   }
 }
 
